When `Run` is given a bare program name and finds it through its App Paths registration, it uses only the registered program path. A registration can also hold a `Path` value, with folders that the shell puts in front of PATH for the program it starts. We ignore that value, so a program that keeps its libraries or helper programs in those folders can start from the shell and still fail when we start it. Please give a program started through such a registration the same PATH. Programs whose registration has no `Path` value must start exactly as now.

`Run` promises to look up a bare program name as the shell does: first the App Paths registration, then the folders of PATH. The first half is only partly true today. `appPathsProgram` opens the registration key and queries one value, the unnamed default one, which holds the program's path. It closes the key without looking at anything else and gives back only `program`.

An App Paths key has a second documented value, `Path`. It is a list of folders separated by semicolons, and the shell puts it in front of PATH in the environment of the program it starts. Installers use it so that a program can find its DLLs in a shared folder without changing PATH for the whole system. As `Run` passes `nullptr` as the environment to `CreateProcessW`, the new program simply inherits ours, and the registered folders never reach it.

The effect is awkward to diagnose. `CreateProcessW` can succeed, `result` is set to 0, and then the new process fails while it loads a DLL. The sign-up code calls `Run` with the profile and then `WaitForExit`, so it would probably see a wizard that started and ended at once, with nothing in the status to say why.

The need therefore has two halves: reading `Path` from the same key that supplied the program, and handing the new process an environment in which PATH begins with those folders. The value must come from the same key. The loop goes through `HKEY_LOCAL_MACHINE` and then `HKEY_CURRENT_USER`, and mixing the program of one root with the folders of the other would describe a registration that nobody wrote.

Reading a second value with the present code would mean repeating the size query, the buffer, the type check, the terminating NUL and the expansion of `REG_EXPAND_SZ`. I prefer to move those steps into `registryText`, which takes the open key and a value name and returns the text. It returns an empty string when the value is absent, is not text or cannot be expanded. That suits the default value too, because the loop already skips to the next root on each of those failures and also on an empty text, so one `text.empty()` test covers all of them.

For the environment, the shortest route would be to set PATH in our own process, call `CreateProcessW` with `nullptr` as now, and put the old value back. I reject that. PATH belongs to the whole process, so another thread could read the temporary value, and an early exit between the two calls would leave it changed. It would also influence our own later lookups. Building a separate block for the child leaves our environment alone.

`environmentWithFolders` copies the entries from `GetEnvironmentStringsW`, finds PATH and inserts the folders right after its equals sign. The name has to be compared without regard to case, because Windows usually spells the variable `Path`. `CompareStringOrdinal` does that without depending on the locale. The block also contains entries such as `=C:=C:\Data`, which begin with an equals sign, so the search for the end of a name starts at index 1. Otherwise such an entry would have an empty name.

As an example, suppose the default value is `C:\Wizard\wizard.exe`, `Path` is `C:\Wizard\bin;` and our environment holds `Path=C:\Windows\system32`. Under the present lines the program starts with `Path=C:\Windows\system32`, and a DLL that exists only in `C:\Wizard\bin` is not found through PATH. Under the new lines the trailing semicolon is dropped and the program receives `Path=C:\Wizard\bin;C:\Windows\system32`. The variable keeps its own spelling and its old folders, in their old order.

That trailing semicolon deserves care, since registrations often end in one. If it stayed, joining the two lists would give `C:\Wizard\bin;;C:\Windows\system32`, with an empty entry in the middle that some programs read as the current folder. I strip semicolons at the end in `appPathsProgram`. A `Path` value of just `;` then becomes empty and counts as no folders.

Two more shapes of our own environment need an answer. If PATH exists but is empty, the folders go in without a separator, so that no empty entry appears at the end. If there is no PATH at all, a new `PATH=` entry is needed. `CreateProcessW` expects the block to be sorted by name, so I insert the entry before the first name that compares greater than PATH instead of appending it. With entries `OS=Windows_NT` and `TEMP=C:\Temp`, the new entry lands between them.

The second example is a registration with a default value and no `Path`. Today `CreateProcessW` gets creation flags of 0 and a null environment. With the new lines `folders` stays empty, no block is built, and the call receives the same 0 and `nullptr`. The same holds for a name found by `searchPathProgram` and for a `path_` that includes a folder, because neither case fills `folders`. Only when a block exists do the flags become `CREATE_UNICODE_ENVIRONMENT`, which is required because the block consists of wide characters.

`GetEnvironmentStringsW` can return null, in practice only when memory is short. I could fail `Run` there, but the function is not documented to set a last error, so `errorStatus` might receive code 0, which means success to every caller. Returning an empty block instead lets the program start with our environment, exactly as it does today. `CreateProcessW` then remains the one place that decides whether the start failed and with which code.

The signatures of the public classes stay as they are, so callers need no change. What a caller can notice is limited to the environment of a program whose registration has a non-empty `Path`. `appPathsProgram` gains an output parameter. It is written only together with `program`, so a registration that is skipped cannot leave its folders behind for a program found later through PATH.

A test should register a small program under the current user's App Paths with a `Path` value, have it report its PATH, and check that the registered folders come first and the inherited value follows. I would add a case with a trailing semicolon, one with a `REG_EXPAND_SZ` value containing a variable, and one without `Path` that expects the inherited PATH unchanged. It is also worth checking that our own PATH is the same before and after `Run`, since that is the main reason for building a separate block.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,33 +32,42 @@
     return text;
 }
 
+// A text value of an open key (a null name: its default value), with the
+// variables of a REG_EXPAND_SZ filled in. Empty when there is no such text.
+std::wstring registryText(HKEY key, const wchar_t* name) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return {};
+    std::vector<wchar_t> value(bytes / sizeof(wchar_t) + 1);
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+    value.back() = L'\0';  // a stored text need not end in its NUL
+    if (type == REG_SZ) return value.data();
+
+    const DWORD size = ExpandEnvironmentStringsW(value.data(), nullptr, 0);
+    std::vector<wchar_t> expanded(size + 1);
+    if (size == 0 || !ExpandEnvironmentStringsW(value.data(), expanded.data(), size + 1)) return {};
+    return expanded.data();
+}
+
 // The program's registration under App Paths, as the shell looks it up.
-bool appPathsProgram(const std::wstring& name, std::wstring& program) {
+// `folders` receives the registration's Path value: the folders, separated by
+// semicolons, that the program expects in front of PATH. It may be empty.
+bool appPathsProgram(const std::wstring& name, std::wstring& program, std::wstring& folders) {
     const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         HKEY opened = nullptr;
         if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) continue;
-        DWORD type = 0;
-        DWORD bytes = 0;
-        std::vector<wchar_t> value;
-        LONG read = RegQueryValueExW(opened, nullptr, nullptr, &type, nullptr, &bytes);
-        if (read == ERROR_SUCCESS) {
-            value.resize(bytes / sizeof(wchar_t) + 1);
-            read = RegQueryValueExW(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
-        }
+        const std::wstring text = unquoted(registryText(opened, nullptr));
+        std::wstring added = registryText(opened, L"Path");
         RegCloseKey(opened);
-        if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-        value.back() = L'\0';  // a stored text need not end in its NUL
-        std::wstring text = value.data();
-        if (type == REG_EXPAND_SZ) {
-            const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-            std::vector<wchar_t> expanded(size + 1);
-            if (size == 0 || !ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size + 1)) continue;
-            text = expanded.data();
-        }
-        text = unquoted(text);
         if (text.empty()) continue;
+        // A semicolon left at the end would put an empty entry into PATH.
+        while (!added.empty() && added.back() == L';') added.pop_back();
         program = text;
+        folders = added;
         return true;
     }
     return false;
@@ -117,6 +127,46 @@
     return quoted;
 }
 
+// How the name of an environment entry ("Path=C:\Windows") compares with PATH,
+// as a CSTR_ value. The entries that keep a drive's folder ("=C:=C:\Data")
+// begin with an equals sign, so the name ends at the first one after that.
+int compareWithPath(const std::wstring& entry) {
+    const std::wstring_view name = std::wstring_view(entry).substr(0, entry.find(L'=', 1));
+    return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), L"PATH", 4, TRUE);
+}
+
+// Our environment as a block for CreateProcessW, with `folders` in front of
+// PATH. Our own PATH stays as it is. Empty when the environment cannot be read.
+std::vector<wchar_t> environmentWithFolders(const std::wstring& folders) {
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (!strings) return {};
+    std::vector<std::wstring> entries;
+    for (const wchar_t* next = strings; *next; next += entries.back().size() + 1) entries.emplace_back(next);
+    FreeEnvironmentStringsW(strings);
+
+    const auto path = std::find_if(entries.begin(), entries.end(), [](const std::wstring& entry) {
+        return compareWithPath(entry) == CSTR_EQUAL;
+    });
+    if (path != entries.end()) {
+        const std::size_t value = path->find(L'=') + 1;
+        path->insert(value, value < path->size() ? folders + L";" : folders);
+    } else {
+        // The block is sorted by name, so a new PATH goes to its place there.
+        const auto after = std::find_if(entries.begin(), entries.end(), [](const std::wstring& entry) {
+            return compareWithPath(entry) == CSTR_GREATER_THAN;
+        });
+        entries.insert(after, L"PATH=" + folders);
+    }
+
+    std::vector<wchar_t> block;
+    for (const std::wstring& entry : entries) {
+        block.insert(block.end(), entry.begin(), entry.end());
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
+
 class Win32SystemInfo final : public SystemInfo {
 public:
     Status TargetFolder(std::wstring& folder) override {
@@ -171,7 +221,8 @@
                const std::wstring&, std::int32_t, std::int32_t& result) override {
         const std::wstring what = path_ + L" cannot be started";
         std::wstring program = path_;
-        if (!hasFolder(path_) && !appPathsProgram(path_, program) && !searchPathProgram(path_, program)) {
+        std::wstring folders;
+        if (!hasFolder(path_) && !appPathsProgram(path_, program, folders) && !searchPathProgram(path_, program)) {
             result = ERROR_FILE_NOT_FOUND;
             return errorStatus(ERROR_FILE_NOT_FOUND, what);
         }
@@ -179,6 +230,12 @@
         // The program's own path never holds a quote, so plain quotes suffice.
         std::wstring commandLine = L"\"" + program + L"\"";
         if (!arguments.empty()) commandLine += L" " + quotedArgument(arguments);
+
+        // As the shell does, a registration's folders go in front of the
+        // program's PATH. Without them the block stays empty and the program
+        // inherits our environment.
+        std::vector<wchar_t> environment;
+        if (!folders.empty()) environment = environmentWithFolders(folders);
 
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -186,7 +243,9 @@
         startup.wShowWindow = static_cast<WORD>(showCommand);
         PROCESS_INFORMATION started{};
         // Naming the program as well keeps CreateProcessW from searching again.
-        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                            environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
+                            environment.empty() ? nullptr : environment.data(),
                             directory.empty() ? nullptr : directory.c_str(), &startup, &started)) {
             const DWORD code = GetLastError();
             result = static_cast<std::int32_t>(code);
